The middle-click capture test sets one camera eye at its start, so it says little about a camera that moves between clicks. The demo camera does move, and a capture is useless if it carries a stale eye. Add coverage showing that two clicks with different eyes each record their own, that the earlier text survives, and that the captured points still come from the debug point.

`RecordingHooks` keeps a three-element `eye` array that starts at zero, and `cameraEye` hands those three values to whoever asks. `MiddleClicksCaptureInClickOrder` fills the array with 1, 2 and 3.5 as its first step. With one eye in place from the start, a capture path that read the eye once and reused it would look the same as one that asks on every click. The hook's contract is to return the eye of the current camera pose, so the difference matters: someone who collects camera positions by clicking during the demo needs each block to describe the moment of its own click.

I want a separate test with two middle clicks and a camera move between them. The first eye is (4, -0.5, 12) and the second is (1, 2, 3.5). The capture text prints whole numbers with a trailing dot, so the first click should give `MCr :4.,-0.5,12.` and the second `MCr :1.,2.,3.5`. A reused eye would put the first triple into the second block as well and fail the new test, whereas with the single eye of the existing test every block reads 1, 2, 3.5 either way.

Moving the eye means writing three array elements at once, and doing that twice more by hand makes the test harder to read. A small setter on `RecordingHooks` states the move in one call, and the existing test can use it with the same values. I considered having the hooks return a scripted list of eyes, one per call, but that would tie the test to how many times the capture asks for the eye within one click. A plain current value leaves that free and matches how a real camera behaves.

A search of the whole text would be too weak, because both triples could be present in the wrong order. I therefore keep the text after the first click, require that the longer text begins with it, and look for the second eye only in the remainder. The same remainder must not contain the first eye. The length is asserted before the remainder is taken, since `substr` throws when its start lies beyond the end of the string and a clean test failure is easier to read than an exception.

The captured points deserve a check in the same test, because they are supposed to come from `debugPoint` and not from the camera. I set its x to 0.25, which neither eye has as its x, and leave it alone while the eye moves. Both captured points must then have an x of 0.25. The header describes the capture as appending both the point and the text, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     int quits = 0;
     std::vector<std::pair<int, int>> resizes;
     double eye[3] = {0.0, 0.0, 0.0};
+    // Moves the camera: captures from here on are given this eye.
+    void setEye(double x, double y, double z) { eye[0] = x, eye[1] = y, eye[2] = z; }
     void postQuit() override { ++quits; }
     void resizeViewport(int w, int h) override { resizes.emplace_back(w, h); }
     void cameraEye(double* x, double* y, double* z) override {
@@ -166,8 +168,31 @@
     EXPECT_EQ(hooks.resizes[0], std::make_pair(640, 360));
 }
 
+TEST_F(WindowProcTest, EachCaptureTakesTheEyeOfItsOwnClick) {
+    frameState.debugPoint[0] = 0.25;
+    hooks.setEye(4.0, -0.5, 12.0);
+    demoWindowProc(message(WindowMessage::MiddleDown), hooks);
+    const std::string first = shellState.captureText;
+    EXPECT_NE(first.find("MCr :4.,-0.5,12.  \n"), std::string::npos) << first;
+
+    // The camera moves between the clicks while the debug point stays where it is.
+    hooks.setEye(1.0, 2.0, 3.5);
+    demoWindowProc(message(WindowMessage::MiddleDown), hooks);
+    // The first block is kept as it was, with its old eye, and the second follows it.
+    ASSERT_GT(shellState.captureText.size(), first.size());
+    EXPECT_EQ(shellState.captureText.substr(0, first.size()), first);
+    const std::string second = shellState.captureText.substr(first.size());
+    EXPECT_NE(second.find("MCr :1.,2.,3.5  \n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("MCr :4.,-0.5,12."), std::string::npos) << second;
+
+    // The captured points come from the debug point, so the camera move does not show in them.
+    ASSERT_EQ(frameState.capturedPoints.size(), 2u);
+    EXPECT_FLOAT_EQ(frameState.capturedPoints[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(frameState.capturedPoints[1].x, 0.25f);
+}
+
 TEST_F(WindowProcTest, MiddleClicksCaptureInClickOrder) {
-    hooks.eye[0] = 1.0, hooks.eye[1] = 2.0, hooks.eye[2] = 3.5;
+    hooks.setEye(1.0, 2.0, 3.5);
     frameState.debugX = 1.5;
     frameState.debugY = -2.0;
     frameState.wheel = 0.2;
